In the raster DEM render source, what a neighbour bit means is spelled out in two separate switches: one names the opposite bit, the other works out the neighbour's tile ID. The loop that exchanges borders then produces the bits a third time by shifting. A mistake in one place would stitch the wrong edges together without any error. Each neighbour's bit, opposite and position should be stated together, once. Tile IDs, world wrapping, the order of border exchange and the exception for an invalid neighbour value must stay as they are.

Stitching elevation borders depends on three facts about each neighbour: its bit, the bit by which that neighbour sees this tile, and where it lies in the grid. At present `oppositeNeighbour` holds the second fact in one switch and `neighbourTileID` holds the third in another. The loop in `onTileChanged` generates the first by shifting a counter from 1 to 128. The header comment admits the cost, because it says that the bits, IDs and opposites must agree between the two switches.

Nothing enforces that agreement. If someone swapped the cases for 16 and 32 in only one of the switches, both would still compile and both would still accept every valid bit. `onTileChanged` would fetch one tile and then tell that tile to fill the wrong side of its border. The result would probably be a seam or a wrongly shaded corner in the hillshade, which is hard to trace back to a number in a switch.

The second switch also hides how simple the geometry is. Before it runs, the code prepares `px`, `nx`, `pxWrap` and `nxWrap`, and every case then picks one of three columns and one of three rows. The cases for 4, 8 and 16 differ only in the column, and so do 32, 64 and 128. Each neighbour is really a pair of offsets, one column step and one row step, each of them -1, 0 or 1.

So I want one table with eight rows, each holding the bit, the opposite bit, `dx` and `dy`. `RasterDEMSourceTile` already has names for the bits, such as `UpperLeft` and `LowerRight`, with the same values as the literals in the switches. With those names a row can be checked by reading it: upper left, opposite lower right, one column left, one row up. The bare numbers need a comment to say the same.

I could drop the opposite from the table and find it by searching for the row with negated offsets. That would remove one more stated fact, but it would need a second search, and a failure path for a search that cannot fail. With the opposite in the same row as the offsets, a mismatch is easy to see, and the border loop can read it directly. I prefer the plain column, accepting that it is still written by hand.

Another option is arithmetic on the bit itself, since every opposite pair except 1 and 2 multiplies to 512. The pair 1 and 2 breaks that rule, and a reader would have to rediscover the trick. A table costs a few more lines and needs no explanation beyond what its columns mean.

In `neighbourTileID` I look up the row whose bit equals the argument, using `std::ranges::find` with a projection on `bit`. The match is exact, so 0, 3 and 255 find no row, just as they match no case today. The function then throws the same `std::runtime_error` with the text "mask is not a valid tile neighbor". The throw now comes before the column arithmetic instead of after it, which no caller can notice because that arithmetic has no side effects.

The column becomes a signed 64-bit sum of `c.x` and `dx`. A negative value means the step crossed the left edge of the world, and a value of `n` or more means it crossed the right edge. The wrap moves by one in the matching direction, and adding `n` before taking the remainder brings the column back into range. I use the signed type because an unsigned -1 would look like a huge column and would need a separate test for the left edge.

Take zoom 2, column 0, row 1, wrap 0 and the upper left bit, 4. Today `n` is 4, `px` is (0 + 4 - 1) % 4, which is 3, `pxWrap` is -1, and the row is 0. With the table, `dx` and `dy` are both -1, so the column is -1, `x` is (-1 + 4) % 4, again 3, the wrap is -1 and the row is 0. The opposite is 128 either way.

Zoom 0 is the case most likely to go wrong, because the single column is both the first and the last. With `n` equal to 1, bit 1 gives column -1, which becomes `x` 0 with the wrap one lower. Bit 2 gives column 1, which is not below `n`, so it becomes `x` 0 with the wrap one higher. Bits 8 and 64 leave the column at 0 and the wrap alone. These are the same IDs that the four prepared values give today.

Rows must not wrap around the world. Today a neighbour above row 0 gets `c.y - 1` in unsigned arithmetic, which is 0xFFFFFFFF, and an existing test expects exactly that value. Converting `dy` to `std::uint32_t` before the addition keeps the result, since adding 0xFFFFFFFF to 0 yields 0xFFFFFFFF. Below the last row the result is `n`, as before. Both IDs lie outside the grid, so the tile manager should find no tile for them.

In `onTileChanged` the loop can walk the table instead of shifting a counter, which also makes the comment about the counter's width unnecessary. The table is sorted by bit, so borders are still exchanged in the order 1, 2, 4 up to 128. `filledNeighbours()` is still read afresh for every neighbour, a neighbour that is missing or not renderable is still skipped, and both `backfillBorder` calls stay in the same order. The loop still calls `neighbourTileID`, so there is one small lookup per missing neighbour, which is negligible beside copying border pixels.

Tests should pin the tile ID for all eight bits at an interior tile, at both side edges and at zoom 0, plus the throw for values that are not a single neighbour bit. The opposites can be checked through the same public function: stepping to a neighbour and then back by the opposite bit should return the starting ID, including its wrap. I would also compare each table row with the old cases by eye, because a wrong row now affects every use of that neighbour consistently.

@@ -1,8 +1,8 @@
 /*
  * Feeds elevation tiles to the tile manager and stitches their borders together. When a tile
  * becomes renderable, onTileChanged looks up its eight neighbours by bit and copies border data
- * both ways between it and those already renderable. Neighbour bits, tile IDs and their opposites
- * must agree between the two switches here. Feature queries come back empty.
+ * both ways between it and those already renderable. Neighbour bits, their opposites and their
+ * positions all come from the one table here. Feature queries come back empty.
  */
 #include <vdr/renderer/sources/render_raster_dem_source.hpp>
 
@@ -10,36 +10,34 @@
 #include <vdr/tile/queried_feature.hpp>
 #include <vdr/tile/raster_dem_tile.hpp>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace vdr {
 
 namespace {
 
-// Names the same border as seen from the other tile: if B is A's upper left neighbour (4), A is
-// B's lower right one (128). Throws for anything but a single neighbour bit.
-std::uint8_t oppositeNeighbour(std::uint8_t bit) {
-    switch (bit) {
-        case 1:
-            return 2;
-        case 2:
-            return 1;
-        case 4:
-            return 128;
-        case 8:
-            return 64;
-        case 16:
-            return 32;
-        case 32:
-            return 16;
-        case 64:
-            return 8;
-        case 128:
-            return 4;
-        default:
-            throw std::runtime_error("mask is not a valid tile neighbor");
-    }
-}
+// One of the eight tiles around a tile. The opposite names the same border as seen from the other
+// tile: if B is A's upper left neighbour, A is B's lower right one.
+struct NeighbourLink {
+    std::uint8_t bit;
+    std::uint8_t opposite;
+    int dx;  // columns to the right
+    int dy;  // rows down
+};
+
+// Sorted by bit, which is the order onTileChanged exchanges borders in.
+constexpr std::array<NeighbourLink, 8> neighbourLinks{{
+    {RasterDEMSourceTile::Left, RasterDEMSourceTile::Right, -1, 0},
+    {RasterDEMSourceTile::Right, RasterDEMSourceTile::Left, 1, 0},
+    {RasterDEMSourceTile::UpperLeft, RasterDEMSourceTile::LowerRight, -1, -1},
+    {RasterDEMSourceTile::Upper, RasterDEMSourceTile::Lower, 0, -1},
+    {RasterDEMSourceTile::UpperRight, RasterDEMSourceTile::LowerLeft, 1, -1},
+    {RasterDEMSourceTile::LowerLeft, RasterDEMSourceTile::UpperRight, -1, 1},
+    {RasterDEMSourceTile::Lower, RasterDEMSourceTile::Upper, 0, 1},
+    {RasterDEMSourceTile::LowerRight, RasterDEMSourceTile::UpperLeft, 1, 1},
+}};
 
 }  // namespace
 
@@ -60,50 +58,21 @@
 }
 
 OverscaledTileID RenderRasterDEMSource::neighbourTileID(const OverscaledTileID& id, std::uint8_t neighbour) {
+    const auto link = std::ranges::find(neighbourLinks, neighbour, &NeighbourLink::bit);
+    if (link == neighbourLinks.end())
+        throw std::runtime_error("mask is not a valid tile neighbor");
+
     const CanonicalTileID& c = id.canonical;
     const std::uint32_t n = std::uint32_t(1) << c.z;
     // Columns go round the world. At zoom 2, n is 4, so the left neighbour of column 0 is column 3
     // with wrap one lower; at zoom 0 both side neighbours are column 0 of the adjoining world
     // copies.
-    const std::uint32_t px = (c.x + n - 1) % n;
-    const std::uint32_t nx = (c.x + 1) % n;
-    const std::int16_t pxWrap = c.x == 0 ? std::int16_t(id.wrap - 1) : id.wrap;
-    const std::int16_t nxWrap = c.x + 1 == n ? std::int16_t(id.wrap + 1) : id.wrap;
-
-    std::uint32_t x;
-    std::int16_t wrap;
-    std::uint32_t y;
-    // Bits 1 and 2 are left and right in the same row; 4, 8 and 16 are the row above from left to
-    // right; 32, 64 and 128 the row below. Rows above the first or below the last give an ID
-    // outside the tile grid.
-    switch (neighbour) {
-        case 1:
-            x = px, wrap = pxWrap, y = c.y;
-            break;
-        case 2:
-            x = nx, wrap = nxWrap, y = c.y;
-            break;
-        case 4:
-            x = px, wrap = pxWrap, y = c.y - 1;
-            break;
-        case 8:
-            x = c.x, wrap = id.wrap, y = c.y - 1;
-            break;
-        case 16:
-            x = nx, wrap = nxWrap, y = c.y - 1;
-            break;
-        case 32:
-            x = px, wrap = pxWrap, y = c.y + 1;
-            break;
-        case 64:
-            x = c.x, wrap = id.wrap, y = c.y + 1;
-            break;
-        case 128:
-            x = nx, wrap = nxWrap, y = c.y + 1;
-            break;
-        default:
-            throw std::runtime_error("mask is not a valid tile neighbor");
-    }
+    const std::int64_t column = std::int64_t(c.x) + link->dx;
+    const auto x = std::uint32_t((column + n) % n);
+    const auto wrap = std::int16_t(id.wrap + (column < 0 ? -1 : column >= n ? 1 : 0));
+    // Rows do not go round: above the first or below the last they give an ID outside the tile
+    // grid.
+    const std::uint32_t y = c.y + std::uint32_t(link->dy);
     return OverscaledTileID{id.overscaledZ, wrap, CanonicalTileID{c.z, x, y}};
 }
 
@@ -111,21 +80,18 @@
     if (tile.kind == Tile::Kind::RasterDEM && tile.renderable) {
         auto& demTile = static_cast<RasterDEMSourceTile&>(tile);
         if (demTile.filledNeighbours() != RasterDEMSourceTile::Complete) {
-            // The counter is wider than the mask because an 8-bit one would shift from 128 to 0
-            // and never end the loop.
-            for (std::uint32_t bit = 1; bit <= 128; bit <<= 1) {
-                const auto mask = std::uint8_t(bit);
-                if (demTile.filledNeighbours() & mask)
+            for (const NeighbourLink& link : neighbourLinks) {
+                if (demTile.filledNeighbours() & link.bit)
                     continue;
                 // The ID keeps the tile's own zoom, so a parent or child standing in for the
                 // neighbour is not used.
-                Tile* neighbour = tileManager.getTile(neighbourTileID(tile.id, mask));
+                Tile* neighbour = tileManager.getTile(neighbourTileID(tile.id, link.bit));
                 if (!neighbour || neighbour->kind != Tile::Kind::RasterDEM || !neighbour->renderable)
                     continue;
                 auto& demNeighbour = static_cast<RasterDEMSourceTile&>(*neighbour);
-                demTile.backfillBorder(demNeighbour, mask);
+                demTile.backfillBorder(demNeighbour, link.bit);
                 // Even a neighbour that has this border took it from this tile's older data, if any.
-                demNeighbour.backfillBorder(demTile, oppositeNeighbour(mask));
+                demNeighbour.backfillBorder(demTile, link.opposite);
             }
         }
     }
